The text lookup benchmark stores only sentences without a line break. GetTextFromIDCharLF is therefore timed on texts where it has nothing to expand, and the two calls that remove line breaks are not timed at all. Please time the whole GetTextFromIDChar family on texts that do contain line breaks, with a few, some and many per text, and also time the two removing calls on the plain texts. The results should show what break handling costs. The benchmarks that exist today must keep their names and their plain texts, so that earlier figures stay comparable.

Every row that TextFile inserts is built from one expression: "A spear captain of the river valleys, number ", then the row index, then a full stop. That sentence contains no backslash, so no stored text has the two-character sequence that ZRSQLite treats as a line break. The table suits a plain lookup, but it gives break handling nothing to do.

This matters because of what the Char family promises. GetTextFromIDChar returns the text as it is, GetTextFromIDCharLF turns each backslash-n into a line feed, and GetTextFromIDCharRemoveLF and GetTextFromIDCharRemoveLFN remove each one, the last with a buffer of its own. On the present rows the LF call can only look for breaks and find none. Its figure is the cost of a fruitless search, although the name suggests the cost of expansion. The removing calls have no figure at all.

Row 0 shows the gap. Its text today is "A spear captain of the river valleys, number 0.", which is 47 characters, and by the header's description the LF call should return the same 47 characters. With four breaks the stored text becomes 51 characters, because four one-character spaces each give way to two characters. The LF call should then return 47 characters with four line feeds among them, and the removing calls should return 43. Those calls now have to rewrite the string, which is the work I want to time.

I put each break in place of a space instead of appending extra lines. Appended lines would make the text much longer as the count rises, and the figures would then mix copying cost with break handling. With replacement a text grows by exactly one character per break and keeps the same words. The loop searches for the next space from the position of the previous replacement, so the breaks fill the spaces from the front.

The sentence has eight spaces whatever the row number is, so eight is the largest count it can carry. I name that limit kMaxBreaks and use it in the registrations, next to counts of 1 and 4. A larger count would make find return npos, and replace would then throw std::out_of_range. That is an acceptable outcome for a programming mistake in a benchmark, and no registered count reaches it. Even at eight, the last break falls between "number" and the row number, so no break sits at either end of the text, where ZRSQLite strips quotes and blanks.

The rows with breaks could go into the same table under a second id range, but that would enlarge the file which the existing benchmarks read. Their figures could then shift for reasons unrelated to the code they measure. A separate file per break count leaves the plain table with the same rows and the same texts. TextFile therefore takes the count as a constructor argument, and zero breaks leaves the sentence untouched because the replacement loop does not run.

Several files in one process need distinct names. The process id alone separates parallel runs, but two TextFile objects in one run would get the same path, and the second would remove the first one's file before creating its own. The break count therefore joins the process id in the name. The plain file's name gains a "_0" as well, which should disturb nobody, since the file is temporary and is deleted at exit.

File() presently holds a single static TextFile. I give it a count that defaults to zero and keep the files in a static std::map, so an existing call to File() still means the plain table. try_emplace fits here because it constructs the TextFile in place and only when the key is absent. An ordinary emplace may construct a TextFile first and discard it when the key exists, and that destructor would delete the file still in use. The library can enter a benchmark function more than once while it settles the iteration count, so repeated calls have to be safe.

For the timed part, the four calls share the signature const char* (ZRSQLite::*)(int), so one function template can open the database, set the language and run the loop. I pass the member function as a template argument instead of an ordinary parameter. The compiler then knows the target at compile time and can call it directly, which keeps the new loop equivalent to the plain ones. File is called before the loop starts, so building the table stays outside the timed region.

Adding arguments to the existing registrations would be shorter, but the library appends each argument to the reported name. BM_GetTextFromIDCharLF would become a name with a suffix, and a saved result or an exact filter would no longer match. I leave those registrations alone and add separate benchmarks with a BM_Breaks_ prefix. Their argument is labelled "breaks", so a result line states how many breaks each text has.

The removing calls also get plain benchmarks in the same form as the existing ones. Without them, a figure for removing four breaks would have no zero-break counterpart. I time GetTextFromIDCharRemoveLFN separately although it is described as the same operation, because it has its own buffer and because leaving out one member would make the family's results incomplete.

I do not add a bare-statement run for the texts with breaks. The statement only fetches the stored bytes and does not interpret breaks, and the texts grow by at most eight characters, so the present floor probably remains a fair reference. The more useful comparison is BM_Breaks_GetTextFromIDChar at the same count: it reads the same file and keeps the breaks, so its difference from the LF or removing call is the cost of handling them.

There is no separate test to extend, because this program is itself a measurement. A check of the change should confirm that the earlier benchmark names still appear unchanged, that each of the four calls appears with 1, 4 and 8 breaks, and that no temporary files remain after a normal exit. If someone wants to pin the texts themselves, row 0 with four breaks is a good case: 51 characters from GetTextFromIDChar, 47 from the LF call and 43 from either removing call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,17 +19,20 @@
 constexpr int kRows = 3000;
 // The table holds ids 2000000 to 2002999, so any id outside that range has no row.
 constexpr int kFirstID = 2000000;
+// A break takes the place of a space, and the sentence of every row has eight of them.
+constexpr int kMaxBreaks = 8;
 
 // A text table like the packaged one, in a file of its own.
 class TextFile {
 public:
-    // Builds the table once on disk. The process id in the name keeps parallel runs apart, and a
-    // leftover file of that name is removed first because CREATE TABLE would fail on a table that
-    // already exists.
-    TextFile() {
-        m_path =
-            (std::filesystem::temp_directory_path() / ("zr_text_bench_" + std::to_string(getpid()) + ".db2"))
-                .string();
+    // Builds the table once on disk, with `breaks` line breaks (0 to kMaxBreaks) in every text. The
+    // process id in the name keeps parallel runs apart, and the break count keeps the files of one
+    // run apart. A leftover file of that name is removed first because CREATE TABLE would fail on a
+    // table that already exists.
+    explicit TextFile(int breaks) {
+        const std::string name =
+            "zr_text_bench_" + std::to_string(getpid()) + "_" + std::to_string(breaks) + ".db2";
+        m_path = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove(m_path);
         sqlite3* db = nullptr;
         sqlite3_open(m_path.c_str(), &db);
@@ -45,6 +49,13 @@
         sqlite3_prepare_v2(db, "INSERT INTO tbq8_text VALUES (?1, ?2, ?2, ?2)", -1, &insert, nullptr);
         for (int i = 0; i < kRows; ++i) {
             std::string text = "A spear captain of the river valleys, number " + std::to_string(i) + ".";
+            // A break is the two characters backslash and n. The spaces are replaced from the front,
+            // so a text grows by one character per break and keeps its words.
+            std::size_t at = 0;
+            for (int b = 0; b < breaks; ++b) {
+                at = text.find(' ', at);
+                text.replace(at, 1, "\\n");
+            }
             sqlite3_bind_int(insert, 1, kFirstID + i);
             sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
@@ -62,11 +73,13 @@
     std::string m_path;
 };
 
-// The file is built on the first call, which the benchmarks make before their timed loops; it is
+// The file whose texts hold `breaks` line breaks; without an argument, the plain texts. Each file is
+// built on the first call for its count, which the benchmarks make before their timed loops; it is
 // then shared and deleted at exit.
-const TextFile& File() {
-    static TextFile file;
-    return file;
+const TextFile& File(int breaks = 0) {
+    static std::map<int, TextFile> files;
+    // Constructs a TextFile only when the count is new: a discarded one would delete the shared file.
+    return files.try_emplace(breaks, breaks).first->second;
 }
 
 // Ids in a scattered but repeatable order.
@@ -136,6 +149,54 @@
         benchmark::DoNotOptimize(db.GetTextFromIDChar(1));
 }
 
+void BM_GetTextFromIDCharRemoveLF(benchmark::State& state) {
+    ZRSQLite db;
+    db.OpenDB(File().path().c_str());
+    db.SetLang(2);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.GetTextFromIDCharRemoveLF(NextID(i)));
+}
+
+void BM_GetTextFromIDCharRemoveLFN(benchmark::State& state) {
+    ZRSQLite db;
+    db.OpenDB(File().path().c_str());
+    db.SetLang(2);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.GetTextFromIDCharRemoveLFN(NextID(i)));
+}
+
+// One call of the GetTextFromIDChar family on texts with as many line breaks as the benchmark's
+// argument says. The call is a template argument so that its target is known at compile time, as
+// in the plain benchmarks.
+template <const char* (ZRSQLite::*Call)(int)>
+void TimeWithBreaks(benchmark::State& state) {
+    ZRSQLite db;
+    db.OpenDB(File(static_cast<int>(state.range(0))).path().c_str());
+    db.SetLang(2);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((db.*Call)(NextID(i)));
+}
+
+// Keeps the breaks, so it is the reference for the three below at the same count.
+void BM_Breaks_GetTextFromIDChar(benchmark::State& state) {
+    TimeWithBreaks<&ZRSQLite::GetTextFromIDChar>(state);
+}
+
+void BM_Breaks_GetTextFromIDCharLF(benchmark::State& state) {
+    TimeWithBreaks<&ZRSQLite::GetTextFromIDCharLF>(state);
+}
+
+void BM_Breaks_GetTextFromIDCharRemoveLF(benchmark::State& state) {
+    TimeWithBreaks<&ZRSQLite::GetTextFromIDCharRemoveLF>(state);
+}
+
+void BM_Breaks_GetTextFromIDCharRemoveLFN(benchmark::State& state) {
+    TimeWithBreaks<&ZRSQLite::GetTextFromIDCharRemoveLFN>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor_BareStatementStep);
@@ -143,4 +204,10 @@
 BENCHMARK(BM_GetTextFromIDCharLF);
 BENCHMARK(BM_GetTextFromIDIntoString);
 BENCHMARK(BM_GetTextFromIDMissing);
+BENCHMARK(BM_GetTextFromIDCharRemoveLF);
+BENCHMARK(BM_GetTextFromIDCharRemoveLFN);
+BENCHMARK(BM_Breaks_GetTextFromIDChar)->ArgName("breaks")->Arg(1)->Arg(4)->Arg(kMaxBreaks);
+BENCHMARK(BM_Breaks_GetTextFromIDCharLF)->ArgName("breaks")->Arg(1)->Arg(4)->Arg(kMaxBreaks);
+BENCHMARK(BM_Breaks_GetTextFromIDCharRemoveLF)->ArgName("breaks")->Arg(1)->Arg(4)->Arg(kMaxBreaks);
+BENCHMARK(BM_Breaks_GetTextFromIDCharRemoveLFN)->ArgName("breaks")->Arg(1)->Arg(4)->Arg(kMaxBreaks);
 BENCHMARK_MAIN();
